The tests of the figures reader repeat themselves. Three tests each spell out, with their own millisecond tolerances, when a step falls in a window of time. The stretch test appends the same case label by hand to each of its checks, and the level test drives a figures writer itself although the file already has a helper for that. A change to the window rule or the labels therefore has to be made in several places and kept in agreement. State each once, keep every check as strict as it is, and let a failure still name its case and point.

The same question is asked in three tests: does a step's first sample lie in a given half-open window, allowing a millisecond for rounding? The point loop asks it negatively, as `s.time < p.from - 0.001 || s.time >= end - 0.001`. The `mean` lambda asks it positively, as `s.time >= end - count * 0.1 - 0.001 && s.time < end - 0.001`. The `ReadingRun` test asks only the lower half, `s.time >= kMidnight + 4 - 0.001`. A reader has to work out that these agree, and anyone who adjusts the tolerance has to find all three.

I want one predicate, `StartsIn(step, from, to)`, which holds the tolerance and the half-open bounds. I considered a function that returns the matching steps as a vector, since two of the three places loop over `whole.steps`. It does not suit the third place: `run.Add` must receive every step, including those before the stretch, because its windows are built from earlier steps, and only the keeping of the reading depends on time. A predicate fits all three places without copying steps.

The point loop has one more clause, `s.time > c.to - 0.099`, which has to stay outside the predicate. It says that a step must fit whole into the stretch, which is a different rule from where the step begins. The case "the last steps" shows the difference: it ends at `kMidnight + 2400.05` with points of one second, so its last point covers only the final 0.05 s. A step beginning at `kMidnight + 2400` would satisfy `StartsIn` for that point, because 2400 is below 2400.049, but it would run past the end of the stretch. The extra clause rejects it, since 2400 is above 2399.951. Folding that into the predicate would be wrong for the other two callers.

For the level test I can check the arithmetic by hand. With `end` at `kMidnight + 2400` and a count of 4, the present condition accepts times from 2399.599 up to, but not including, 2399.999 after midnight, so it takes the steps at 2399.6, 2399.7, 2399.8 and 2399.9. `StartsIn(s, end - count * 0.1, end)` subtracts the same millisecond from the same two values, so it takes the same four steps, and the check that `n` equals `count` keeps its meaning.

In the `ReadingRun` test the predicate also brings an upper bound that the present condition lacks. The second stream starts at `kMidnight + 25` and lasts 20 seconds, so its last step starts at 44.9, below the bound of 44.999, and no reading is lost. The step at 3.9 is still left out and the one at 4.0 is still kept. Naming `from` and `to` once means that `Readings` and the step-by-step loop are given the same stretch, where today the 4 is written twice.

The labels are the other repetition. Each check in the stretch test ends in `<< c.what`, and the four checks inside the point loop add `" at " << p.from - c.from` as well. Googletest's `SCOPED_TRACE` does this for a whole scope: one trace for the case, and a second one inside the loop for the point's offset. If the true peak of the point three seconds into "the last steps" is wrong, the present message reads "the last steps at 3". With traces, the failure lists "at 3" and "the last steps" as trace entries. The layout differs, but the information is the same, and a check added later gets its label without anyone having to remember it.

The level test also builds a `FiguresWriter`, adds two seconds of steps and stops it. The `Write` helper exists for exactly this, taking the folder, the steps and the rate. Its comment says that it writes a quarter of an hour at a time, so these twenty steps go through a single writer, as now. The writer is stopped before `ReadLevelNow` runs, which matters because the frames are written by a thread of the writer's own.

No new test is needed, because the behaviour under test does not change and the existing cases already cover the bounds. What I have to preserve is the strictness: the same exact comparisons, the same tolerances of 1e-6 and 1e-9, and the guard that compares `minMomentary` only where some step has a value.

@@ -50,6 +50,12 @@
   return steps;
 }
 
+// Whether the step's first sample lies in [from, to), within a millisecond (the times
+// are sums of tenths of a second, which a double holds only nearly).
+bool StartsIn(const Step& step, double from, double to) {
+  return step.time >= from - 0.001 && step.time < to - 0.001;
+}
+
 // Steps written by the logger's writer, a quarter of an hour at a time: its queue takes
 // at most an hour of frames, and a test adds them faster than any logger.
 void Write(const std::string& folder, const std::vector<Step>& steps, std::uint32_t rate) {
@@ -96,33 +102,36 @@
                         Case{"inside the gap", kMidnight + 1300, kMidnight + 1700, 100},
                         Case{"before the first step", kMidnight - 7000, kMidnight - 5390, 0},
                         Case{"the last steps", kMidnight + 2390, kMidnight + 2400.05, 1}}) {
+    SCOPED_TRACE(c.what);
     const loudness::RangeFigures range = loudness::ReadRange(folder_, c.from, c.to, c.step);
     const loudness::Summary expected = loudness::Summarize(whole.steps, c.from, c.to);
-    EXPECT_EQ(range.summary.seconds, expected.seconds) << c.what;
-    EXPECT_EQ(range.summary.integrated, expected.integrated) << c.what;
-    EXPECT_EQ(range.summary.range, expected.range) << c.what;
-    EXPECT_EQ(range.summary.truePeak, expected.truePeak) << c.what;
-    EXPECT_EQ(range.summary.maxMomentary, expected.maxMomentary) << c.what;
-    EXPECT_EQ(range.summary.maxShortTerm, expected.maxShortTerm) << c.what;
-    EXPECT_TRUE(range.notes.empty()) << c.what;
+    EXPECT_EQ(range.summary.seconds, expected.seconds);
+    EXPECT_EQ(range.summary.integrated, expected.integrated);
+    EXPECT_EQ(range.summary.range, expected.range);
+    EXPECT_EQ(range.summary.truePeak, expected.truePeak);
+    EXPECT_EQ(range.summary.maxMomentary, expected.maxMomentary);
+    EXPECT_EQ(range.summary.maxShortTerm, expected.maxShortTerm);
+    EXPECT_TRUE(range.notes.empty());
     const std::size_t points = c.step > 0 ? static_cast<std::size_t>(std::ceil((c.to - c.from) / c.step - 1e-9)) : 0;
-    ASSERT_EQ(range.points.size(), points) << c.what;
+    ASSERT_EQ(range.points.size(), points);
     for (const loudness::Point& p : range.points) {
+      SCOPED_TRACE(::testing::Message() << "at " << p.from - c.from);
       const double end = std::min(p.from + c.step, c.to);
       double truePeak = loudness::kNoLevel, maxMomentary = loudness::kNoLevel, minMomentary = 1e9;
       int steps = 0;
       for (const Step& s : whole.steps) {
-        if (s.time < p.from - 0.001 || s.time >= end - 0.001 || s.time > c.to - 0.099) continue;
+        // A step that runs past the end of the stretch is not in it.
+        if (!StartsIn(s, p.from, end) || s.time > c.to - 0.099) continue;
         ++steps;
         truePeak = std::max({truePeak, s.truePeak[0], s.truePeak[1]});
         maxMomentary = std::max(maxMomentary, s.maxMomentary);
         if (s.maxMomentary > loudness::kNoLevel) minMomentary = std::min(minMomentary, s.maxMomentary);
       }
-      ASSERT_NEAR(p.seconds, steps * 0.1, 1e-6) << c.what << " at " << p.from - c.from;
-      ASSERT_EQ(p.truePeak, truePeak) << c.what << " at " << p.from - c.from;
-      ASSERT_EQ(p.maxMomentary, maxMomentary) << c.what << " at " << p.from - c.from;
+      ASSERT_NEAR(p.seconds, steps * 0.1, 1e-6);
+      ASSERT_EQ(p.truePeak, truePeak);
+      ASSERT_EQ(p.maxMomentary, maxMomentary);
       if (minMomentary < 1e9) {
-        ASSERT_EQ(p.minMomentary, minMomentary) << c.what << " at " << p.from - c.from;
+        ASSERT_EQ(p.minMomentary, minMomentary);
       }
     }
   }
@@ -179,7 +188,7 @@
     double sum = 0;
     int n = 0;
     for (const Step& s : whole.steps)
-      if (s.time >= end - count * 0.1 - 0.001 && s.time < end - 0.001) sum += s.energy, ++n;
+      if (StartsIn(s, end - count * 0.1, end)) sum += s.energy, ++n;
     EXPECT_EQ(n, count);
     return loudness::LoudnessOf(sum / count);
   };
@@ -201,9 +210,7 @@
   }
   // Within 3 s of a break there is no short-term loudness yet.
   std::filesystem::remove_all(root_ + "2026-12-21");
-  loudness::FiguresWriter writer(root_);
-  for (const Step& s : Stream(kMidnight + 600, 2, 1, 3)) writer.Add(s, 11025);
-  writer.Stop();
+  Write(root_, Stream(kMidnight + 600, 2, 1, 3), 11025);
   const loudness::LevelNow fresh = loudness::ReadLevelNow(folder_, kMidnight + 603);
   EXPECT_TRUE(fresh.measuring);
   EXPECT_GT(fresh.momentary, -50);
@@ -215,12 +222,13 @@
   std::vector<Step> steps = Stream(kMidnight, 20, 2, 7);
   const std::vector<Step> later = Stream(kMidnight + 25, 20, 2, 8);
   steps.insert(steps.end(), later.begin(), later.end());
-  const std::vector<loudness::Reading> whole = loudness::Readings(steps, kMidnight + 4, kMidnight + 45);
+  const double from = kMidnight + 4, to = kMidnight + 45;
+  const std::vector<loudness::Reading> whole = loudness::Readings(steps, from, to);
   loudness::ReadingRun run;
   std::vector<loudness::Reading> got;
   for (const Step& s : steps) {
     const loudness::Reading r = run.Add(s);
-    if (s.time >= kMidnight + 4 - 0.001) got.push_back(r);
+    if (StartsIn(s, from, to)) got.push_back(r);
   }
   ASSERT_EQ(got.size(), whole.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
